The documented exit status of pdrchk.exe is checked here on a freshly written README.PDR or on none, so the runs a user makes after a file has been verified go unchecked. Check that a repeated normal run, a blank argument, a verification with V and an invalid option also exit with 0 on a stamped file.

Each `StatusRow` gives a program, its arguments, the text of README.PDR and the expected status. The test writes that text when it is not empty and then makes the run being judged. Nothing comes between the two steps, so a row cannot describe a file that pdrchk.exe has already stamped. `kExample` is written afresh for the `PdrchkVerifyFails` row, and as its name says, V is tried there only where verification fails. The documents promise "Always 0", and that promise should also be checked on a stamped file, which probably takes a different path through the program.

I add a `stamped` member to `StatusRow` that asks for a preliminary normal run. Writing a ready-stamped text into `description` would tie the test to the form of the stamp, whereas letting pdrchk.exe produce it keeps the rows about behaviour. A separate test would repeat the launching and the status comparison that the parameterised test already has. The member comes last and defaults to false, so the existing rows keep their five values and their meaning.

The preliminary run needs checks of its own. If it did not verify the file, the row would judge an unstamped file and could still pass, because the expected status is 0 either way. I therefore assert both its status of 0 and the text "PDRCHK successfuly verified", in the program's own spelling, before the judged run starts. Such a row needs a description that passes, so the new ones all use `kExample`.

Take the arguments `{"V"}` with `kExample`. Under the present lines, V meets the example just as it was written. With `stamped` set to true, a normal run comes first and must report success, and V then meets the stamped file, where 0 is still expected. With empty arguments and `stamped` set, the judged run is the second normal run on the same file. The blank argument and the invalid option X get the same preparation, so that all four kinds of run are held to the documented status.

@@ -174,6 +174,8 @@
     std::vector<std::string> arguments;
     std::string description;  // empty: no README.PDR
     int status;
+    // The run follows a normal one in which pdrchk.exe verified and stamped the README.PDR.
+    bool stamped = false;
 };
 
 void PrintTo(const StatusRow& row, std::ostream* out) {
@@ -186,6 +188,11 @@
     const StatusRow& row = GetParam();
     if (!row.description.empty()) {
         write_file(description(), row.description);
+    }
+    if (row.stamped) {
+        const Ran first = pdrchk();
+        ASSERT_EQ(first.exit_status, 0) << first.out;
+        ASSERT_NE(first.out.find("PDRCHK successfuly verified"), std::string::npos) << first.out;
     }
 #ifdef PDRLINT_BINARY
     const Ran ran =
@@ -208,6 +215,10 @@
                       StatusRow{"PdrchkVerifyFails", "pdrchk.exe", {"V"}, kExample, 0},
                       StatusRow{"PdrchkInvalidOption", "pdrchk.exe", {"X"}, kExample, 0},
                       StatusRow{"PdrchkNoDescription", "pdrchk.exe", {}, "", 0},
+                      StatusRow{"PdrchkStampedAgain", "pdrchk.exe", {}, kExample, 0, true},
+                      StatusRow{"PdrchkStampedBlank", "pdrchk.exe", {" "}, kExample, 0, true},
+                      StatusRow{"PdrchkStampedVerify", "pdrchk.exe", {"V"}, kExample, 0, true},
+                      StatusRow{"PdrchkStampedBadOption", "pdrchk.exe", {"X"}, kExample, 0, true},
                       StatusRow{"PdrlintPassing", "pdrlint", {}, kExample, 0},
                       StatusRow{"PdrlintError", "pdrlint", {}, kFailing, 1},
                       StatusRow{"PdrlintUsageError", "pdrlint", {"--no-such-option"}, kExample, 2},
